A pill draws its caption centred at full length even when the caption is wider than the pill, so a long one spills over both sides and can run into whatever sits beside it. Such captions should be shortened to fit, with a visible sign that text is missing, and a very narrow pill should still show the first character. Captions that already fit must look as they do today.

widget_draw_pill fills the press-scaled rectangle d and then passes label straight to canvas_draw_pixel_text, centred on d.x + d.w / 2. Nothing compares the width of the text with the width of the pill, so a caption that is too wide extends past both sides by the same amount. Several callers pass labels next to a rectangle they have laid out themselves, for example the source tabs in the library view and the cloud action buttons, so a long caption on a small pill probably ends up over its neighbour.

The pill has no TextRenderer parameter, so text_draw_fit is not available without changing the signature, and it would also replace the pixel font with another one. Setting a canvas clip around the text would stop the spill, but it would slice glyphs in half, give no hint that text is missing, and cut the batch on each clip change. I prefer to measure with canvas_pixel_text_width, which belongs to the same pixel font, and to shorten the string before it is drawn. Two dots mark the cut. They are plain ASCII, which the pixel font probably covers, and they are narrower than three dots, which matters on a small pill. The shortened copy goes into a 64-byte buffer on the stack, so drawing still allocates nothing.

The limit is r->w, not d.w. The rectangle d follows the press spring, so measuring against it could make a caption that only just fits lose letters during a press and regain them afterwards. If the first measurement is not greater than r->w, the original label pointer is returned and the draw call receives exactly the arguments it receives now. I add no side margin, because a margin would shorten captions that fit today.

Assume that each character takes six units at size 1. "FAVOURITES" is then about 60 units wide, and on a 48-unit pill it currently sticks out by roughly 6 units on each side. With the new code, the prefixes are tried from the longest down until "FAVOUR..", eight characters and about 48 units, fits. On a 14-unit pill, "ABC" needs about 18 units, and "A.." is just as wide, so no marked form fits. In that case the first character is drawn alone, so the pill does not go blank. That single character can still be wider than an extremely narrow pill, which I accept because an empty pill says even less.

Labels can hold UTF-8, so a cut must not fall inside a multi-byte character. The loop skips any position where the next byte is a continuation byte, and the single-character fallback copies up to four bytes by the same rule. A caption that is too wide keeps at most 61 bytes before the dots, which is ample for a pill. A test should pin down that a long caption leaves no text pixels outside the pill, that a caption which fits renders the same as before, and that the return value is still clicked. A caption with an accented letter at the cut would be a useful extra case.

@@ -55,6 +55,41 @@
     WidgetAnim rest{};
     rest.press = 1;
     return rest;
+}
+
+// Bytes for a shortened pill label, its two dots and the terminator included.
+constexpr int32_t PILL_LABEL_BYTES = 64;
+
+static bool widget_utf8_continues(char b)
+{
+    return ((unsigned char)b & 0xC0) == 0x80;
+}
+
+// The label itself when it is no wider than max_w, else its longest prefix that fits with ".."
+// after it, written to out (PILL_LABEL_BYTES long). Where not even one character and the dots
+// fit, the first character alone. The label must not be empty.
+static const char* widget_fit_pixel_label(const Canvas* c, const char* label, float max_w, char* out)
+{
+    if (!(canvas_pixel_text_width(c, label, 1) > max_w))
+        return label;
+    int32_t n = 0;
+    for (; n < PILL_LABEL_BYTES - 3 && label[n]; ++n)
+        out[n] = label[n];
+    for (; n > 0; --n) {
+        if (widget_utf8_continues(label[n]))
+            continue;   // never cut inside a character
+        out[n] = '.';
+        out[n + 1] = '.';
+        out[n + 2] = '\0';
+        if (!(canvas_pixel_text_width(c, out, 1) > max_w))
+            return out;
+    }
+    do {
+        out[n] = label[n];
+        ++n;
+    } while (n < 4 && widget_utf8_continues(label[n]));
+    out[n] = '\0';
+    return out;
 }
 
 uint8_t widget_draw_pill(Canvas* c, WidgetTable* t, uint32_t id, const CanvasRect* r, const char* label,
@@ -92,8 +127,12 @@
         widget_with_alpha(text, palette->selected_text, palette->selected_text[3]);
     }
     canvas_fill_rect(c, d.x, d.y, d.w, d.h, fill);
-    if (label && label[0])
-        canvas_draw_pixel_text(c, label, d.x + d.w / 2, d.y + (d.h - 7) / 2, 1, text, 1);
+    if (label && label[0]) {
+        // Fitted to the unscaled r, so the caption does not change while the pill is pressed.
+        char fitted[PILL_LABEL_BYTES];
+        const char* shown = widget_fit_pixel_label(c, label, r->w, fitted);
+        canvas_draw_pixel_text(c, shown, d.x + d.w / 2, d.y + (d.h - 7) / 2, 1, text, 1);
+    }
     return clicked;
 }
 
